Picture names from an alarm record's list come from the web server and can have any length, but the usual Linux file systems refuse a file name longer than 255 bytes. A picture with such a name has a local file that cannot be created, so it can never be shown. Keep the local file name, including the number placed in front of it, within 255 bytes of UTF-8, and apply the same limit to the safe picture name itself. A short ending such as ".jpg" should survive. Names that already fit must stay exactly as they are.

The local file of a picture is built in `PicturesOfList` as the folder, the count of pictures accepted so far, an underscore, and the result of `SafePictureName` for the text after the last slash. `SafePictureName` deals with characters: it passes the name through `FileNamePart`, replaces remaining backslashes, and turns an empty name into "_". Neither place looks at how long the name is. `FileNamePart` is described as a replacement of characters, so it probably does not shorten anything either.

That matters because the usual Linux file systems limit one path component to 255 bytes. A server that puts a device name, a place, a time and an identifier into a picture name can pass that limit, especially with Chinese text, where most characters take three bytes in UTF-8. Creating such a file fails, so the picture cannot be stored locally even though its web address is perfectly good. The window then has nothing to load for that entry.

Take a first list part of "p/" followed by 300 times the letter "a" and ".jpg". Today the file name is "0_", the 300 letters and ".jpg", which is 306 bytes, and the file system refuses it. With the limit in place, `SafePictureName` gives 251 letters and ".jpg", exactly 255 bytes. Adding "0_" makes 257 bytes, so the name is shortened once more to "0_", 249 letters and ".jpg", which is again 255 bytes.

The limit has to be measured in bytes and not in `wchar_t` elements. A name of 100 Chinese characters of three bytes each plus ".jpg" has only 104 elements but takes 304 bytes. Here the ending leaves 251 bytes for the rest, so 83 characters fit, and together with ".jpg" that is 253 bytes. The prefix "0_" brings it to exactly 255, and no further cut is needed. I assume that the path reaches the file system as UTF-8, which is probably true for this program on Linux.

Cutting the encoded bytes directly would be shorter to write, but it could stop in the middle of a character and leave an invalid sequence. `wchar_t` holds UTF-32 here, so I walk over the wide text, add up the UTF-8 size of each element, and stop before the sum passes the limit. That never splits a character. It can separate a combining mark from its base letter, which changes how the name looks but does no harm to the file. Walking forward once also avoids converting the whole text again for every dropped character.

The ending deserves separate treatment. Whatever loads the picture may choose a decoder by it, and a person looking into the folder expects it as well. I therefore keep the text from the last dot when it takes at most 16 bytes with its dot, and cut the part before it. A longer text after the last dot is hardly a file type, so in that case the name is simply cut at its end. Without the 16-byte bound, a name with an early dot and a very long tail would leave no room for anything else, and the subtraction from 255 could even wrap around.

One could shorten only inside `SafePictureName` and reserve a few bytes for the number. I prefer not to, because the reserve would be a guess about a caller's prefix, and it would also shorten names that are valid on their own. Shortening the numbered name in `PicturesOfList` uses the real width of the number. It also covers the narrow case where the bare name fits and the numbered one does not: 250 letters and ".jpg" are 254 bytes, but "0_" makes them 256.

Shortening only in `PicturesOfList` would be enough for the pictures of a list, yet `SafePictureName` promises a name that is safe as one part of a local path. A name that no file can have does not really keep that promise, so I apply the limit there too. Running the step twice is harmless. After a plain cut, a dot may happen to lie near the new end, and the second pass then treats the short tail as an ending. The result still fits and is still the same for the same input.

The number must survive, since it keeps pictures apart that share a last name within one list. It stands at the front, and the cut always takes characters from the end of the part before the ending, so it is not touched. Two long names that become equal after the cut therefore still get different files in the same list. Across different lists, equal names at the same place can already meet today, as two first pictures called "1.jpg" both become "0_1.jpg", so the cut adds no new kind of collision.

I choose 255 and not a smaller, more cautious value because only names above it fail today. Any lower limit would rename files that work now. If the downloader first writes to a temporary file with a suffix on the same name, that suffix would need room of its own, and this still has to be checked. The folder is not part of the calculation, since the limit applies to one component and not to the whole path.

Names within the limit are returned as they are, so "p/1.jpg" as the first picture still gives "0_1.jpg" in the folder. The web address keeps the full server name, because only the local file name has to satisfy the file system. The "_" for an empty name is also unaffected, as it is a single byte.

A test should pin down both sides of the boundary: a name of exactly 255 bytes comes back unchanged from `SafePictureName`, and one of 256 bytes comes back at 255 with its ".jpg". For `PicturesOfList`, the 254-byte name shows that the number is counted, and the Chinese name shows that bytes are counted and characters stay whole. A name with a very long text after its only dot should come back as its own first 255 bytes. Two long parts with the same last name should still lead to two different files.

@@ -4,6 +4,9 @@
 #include "base/file_name_part.h"
 #include "libdeskbase/settings/http_get.h"
 #include "platform/code_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace alarm_pic {
 
@@ -12,6 +15,14 @@
 // The downloader's states and its success result.
 constexpr int kStateEnd = 1;
 constexpr int kResultComplete = 2;
+
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems accept. It applies to
+// the last part of a path only, not to the folder in front of it.
+constexpr size_t kMaxNameBytes = 255;
+
+// An ending such as ".jpg" is kept when a name is shortened, if it takes at most this many bytes
+// with its dot. A longer text after the last dot is treated as part of the name.
+constexpr size_t kMaxEndingBytes = 16;
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", a trailing ";" adds an empty last part, and
 // an empty list gives one empty part. PicturesOfList drops them because they hold no "/".
@@ -29,10 +40,44 @@
     return parts;
 }
 
+// The size of a text in UTF-8, which is what the file system's limit counts.
+size_t Utf8Size(std::wstring_view text) { return platform::WideToUtf8(text).size(); }
+
+// The longest beginning of a text that takes at most maxBytes in UTF-8. wchar_t is UTF-32 here, so
+// the cut never falls inside a character.
+std::wstring LongestBeginning(const std::wstring& text, size_t maxBytes)
+{
+    const std::wstring_view view(text);
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < view.size()) {
+        bytes += Utf8Size(view.substr(length, 1));
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// A file name of at most kMaxNameBytes. A name that fits is returned as it is; a longer one loses
+// characters before its ending, or at its very end when it has no short ending.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    if (Utf8Size(name) <= kMaxNameBytes)
+        return name;
+    std::wstring ending;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && Utf8Size(name.substr(dot)) <= kMaxEndingBytes)
+        ending = name.substr(dot);
+    const std::wstring stem = name.substr(0, name.size() - ending.size());
+    return LongestBeginning(stem, kMaxNameBytes - Utf8Size(ending)) + ending;
+}
+
 } // namespace
 
 // The result is used as a file name inside the picture folder: remaining backslashes become "_",
-// and an empty name becomes "_" so that there is always something to write to.
+// and an empty name becomes "_" so that there is always something to write to. A name that is too
+// long for the file system is shortened, and a short ending such as ".jpg" is kept.
 std::wstring SafePictureName(const std::wstring& name)
 {
     std::wstring safe = platform::Utf8ToWide(FileNamePart(platform::WideToUtf8(name).c_str()));
@@ -42,7 +87,7 @@
     }
     if (safe.empty())
         safe = L"_";
-    return safe;
+    return ShortenedName(safe);
 }
 
 std::string WebServerHost(const std::wstring& webBase)
@@ -53,6 +98,8 @@
 // The folder must end with its separator, since names are simply appended. The number counts
 // accepted pictures, not list parts: "p/1.jpg;note;p/2.jpg" gives 0_1.jpg and 1_2.jpg, as "note"
 // has no "/". When no host can be read from the base, the result is empty.
+// The number counts towards the longest file name, so a long name may lose a few more characters
+// here than in SafePictureName. The url always keeps the full name.
 std::vector<Picture> PicturesOfList(const std::wstring& list, const std::wstring& webBase, const std::wstring& folder)
 {
     std::vector<Picture> pictures;
@@ -69,7 +116,9 @@
             continue;
         // Parts of one list may share a last name: the place in the list
         // keeps their files apart.
-        picture.file = folder + std::to_wstring(pictures.size()) + L"_" + SafePictureName(part.substr(slash + 1));
+        const std::wstring number = std::to_wstring(pictures.size()) + L"_";
+        // The number stands in front, where shortening does not reach it.
+        picture.file = folder + ShortenedName(number + SafePictureName(part.substr(slash + 1)));
         pictures.push_back(std::move(picture));
     }
     return pictures;
